The picture can be enlarged from 1 to 3 times, but the main window gives no quick way to step through the sizes with the wheel or the + and - keys. Turning the wheel with Control held changes the volume, just as it does without Control.

Make Control with the wheel, and Control with + or - (keypad included), step the zoom up or down one size, stopping at the smallest and largest. Control with the wheel then no longer touches the volume. Plain wheel and keys keep changing the volume, and any menu shortcut on the same keys takes precedence.

The window already turns two kinds of input into single steps. on_scroll_event maps wheel up, wheel down and smooth scrolling to changeVolume(1) or changeVolume(-1), and on_key_press_event does the same for the plus, equal, minus and keypad keys. The wheel code never looks at event->state, so Control plus wheel is simply a volume change. The key code skips its switch when shortcut is true, so Control with + goes to the menus and, if no menu item wants it, does nothing in this function.

The need is for these same steps to reach the zoom when Control is held. PictureView documents its enlargement as 1 to 3, and MainWindow has a public setScale, which is also what the zoom choices in the View menu probably end up calling. Going through setScale rather than picture_.setScale directly matters, because the window has to follow the new picture size and the menu has to mark the right zoom. I still want to check that setScale does both, but it is the natural single entry point.

The stepping itself belongs in one place, since both the wheel and the keys need it. A file-local stepZoom that takes the window can use picture() and setScale, which are both public, so the class declaration stays as it is. It clamps scale plus steps to the range 1 to 3 and calls setScale only when the result differs. At either end a further step therefore does no resizing work, but the event still counts as handled and does not fall back to the volume.

Next is the question of which modifiers count. The existing shortcut flag is true for Control or Alt, which is too broad for zooming. I test that Control is set and Alt is not, and ignore the other bits, so Num Lock, Caps Lock and Shift do not get in the way. Shift has to be allowed, because on many layouts + is typed with it. Alt with the wheel, and Control and Alt together with the wheel, keep changing the volume as they do now.

For the keys, order is the delicate part. I could zoom where the volume switch sits, before menu_->refresh(), but that would silently override a menu accelerator on Control with + or - if there is one. Instead I let Gtk::ApplicationWindow::on_key_press_event run first and zoom only when it reports the key as unhandled. The switch now only works out steps, and both the volume and the zoom use that value, so the list of keys stays in one place. Keys without Control or Alt take the same path as before: a bound hot key wins, then the volume, then the base class.

Take a picture at scale 2. Control with one wheel notch up calls changeVolume(1) today and leaves the scale at 2. With the new behaviour the scale becomes 3 and changeVolume is not called; a second notch up computes 4, is clamped to 3 and changes nothing. Control with minus at scale 2 has keyval GDK_KEY_minus and shortcut true, so today it only reaches the base class. Afterwards, if the base class returns false, steps is -1 and the scale becomes 1.

Smooth scrolling deserves a remark. Each smooth event with a nonzero dy already counts as one whole step for the volume, and I keep that rule for the zoom. A touchpad that sends many small events will therefore run quickly to the end of a three-size range. Accumulating deltas would need state kept between events and would also change how the volume feels, so I leave that alone. An event with dy equal to 0.0 still goes to the base class.

A test should pin down that Control with the wheel moves the scale by one and leaves the volume unchanged, that scales 1 and 3 hold at the ends, and that the plain wheel and plain + and - still change the volume. It should also check that Alt with + does not zoom. The comment saying that Control combinations are shortcuts of the menus needs to mention the zoom too, otherwise it becomes misleading.

@@ -1,5 +1,6 @@
 #include "app/gtk/main_window.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 
@@ -10,6 +11,20 @@
 #include "module/module.h"
 
 namespace quorvia {
+
+namespace {
+
+// Control without Alt; Shift and the lock keys do not matter.
+bool controlHeld(guint state) { return (state & GDK_CONTROL_MASK) != 0 && (state & GDK_MOD1_MASK) == 0; }
+
+// Enlarges (or shrinks) the picture by `steps` sizes, as far as PictureView's sizes go.
+void stepZoom(MainWindow& window, int steps) {
+    constexpr int kSmallestScale = 1, kLargestScale = 3;
+    const int scale = std::clamp(window.picture().scale() + steps, kSmallestScale, kLargestScale);
+    if (scale != window.picture().scale()) window.setScale(scale);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(Application& app, GtkHost& host, std::function<void()> closed)
     : app_(app), host_(host), closed_(std::move(closed)), picture_(app) {
@@ -136,7 +151,7 @@
 }
 
 bool MainWindow::on_key_press_event(GdkEventKey* event) {
-    // Combinations with Control or Alt are shortcuts of the menus, not hot keys.
+    // Combinations with Control or Alt are shortcuts of the menus or the zoom, not hot keys.
     const bool shortcut = (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) != 0;
     const int key = shortcut ? kNoVirtualKey : virtualKeyOf(event);
     if (key != kNoVirtualKey) {
@@ -149,19 +164,26 @@
         }
     }
     // + and - (also on the keypad) change the volume, unless bound as hot keys.
-    if (!shortcut) {
-        switch (event->keyval) {
-        case GDK_KEY_plus:
-        case GDK_KEY_equal:
-        case GDK_KEY_KP_Add: changeVolume(1); return true;
-        case GDK_KEY_minus:
-        case GDK_KEY_KP_Subtract: changeVolume(-1); return true;
-        default: break;
-        }
+    int steps = 0;
+    switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add: steps = 1; break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract: steps = -1; break;
+    default: break;
+    }
+    if (!shortcut && steps != 0) {
+        changeVolume(steps);
+        return true;
     }
     // Shortcuts act on the state the menus would show.
     menu_->refresh();
-    return Gtk::ApplicationWindow::on_key_press_event(event);
+    if (Gtk::ApplicationWindow::on_key_press_event(event)) return true;
+    // With Control they change the zoom, unless a menu took the key.
+    if (steps == 0 || !controlHeld(event->state)) return false;
+    stepZoom(*this, steps);
+    return true;
 }
 
 bool MainWindow::on_key_release_event(GdkEventKey* event) {
@@ -204,17 +226,22 @@
 }
 
 bool MainWindow::on_scroll_event(GdkEventScroll* event) {
-    // The mouse wheel over the window changes the volume.
+    // The mouse wheel over the window changes the volume, with Control held the zoom.
     double dx = 0.0, dy = 0.0;
+    int steps = 0;
     if (event->direction == GDK_SCROLL_UP)
-        changeVolume(1);
+        steps = 1;
     else if (event->direction == GDK_SCROLL_DOWN)
-        changeVolume(-1);
+        steps = -1;
     else if (event->direction == GDK_SCROLL_SMOOTH &&
              gdk_event_get_scroll_deltas(reinterpret_cast<GdkEvent*>(event), &dx, &dy) && dy != 0.0)
-        changeVolume(dy < 0.0 ? 1 : -1);
+        steps = dy < 0.0 ? 1 : -1;
     else
         return Gtk::ApplicationWindow::on_scroll_event(event);
+    if (controlHeld(event->state))
+        stepZoom(*this, steps);
+    else
+        changeVolume(steps);
     return true;
 }
 
